The key tables describe a key only in part, and the rest is spread over the code. A virtual key's character is kept apart from its scan code, the space bar's scan code is written down twice, and a character lookup depends on callers preparing its outputs. A slip in the US layout strings, such as a character left out of one string of a row or listed twice, silently gives wrong scan codes. Give each fact about a key one home, and make those two slips stop the build. Every key event and scan code must stay as it is today.

The job of this code is to say, for a virtual key or a character, which key on the keyboard is meant: its scan code, whether Shift is needed, and which character a plain press types. Today the answers come from several places. `kVkScans` gives the scan code of a virtual key, a `switch` in `VirtualKey` gives its character, and `KeyOfChar` searches `kRows` with `strchr` for everything typed by character.

The first awkwardness is the split description of a virtual key. `VK_ENTER` has scan code 0x1C in the table and character 13 in the `switch`. Someone who adds or corrects a key that types something has to know about both places, and nothing connects them. The space bar is worse: 0x39 stands in its table row and again at the top of `KeyOfChar`.

The second awkwardness is the contract of `KeyOfChar`. It returns a bool and writes through two pointers, but it leaves them untouched when the character is unknown. `TypedChar` and `ComboChar` therefore set `scan` and `shifted` to 0 and false first and ignore the returned bool, while `ScanOfChar` does the same setup and also tests the result. The same preparation is written three times, and forgetting it would put an uninitialised scan code into an event.

The third is the one that matters most, because it fails silently. A scan code is `firstScan` plus the index of the character in its string. In the row that starts at 0x2B, `<` is at index 8 of the shifted string and gives 0x33, the same as `,` in the plain string. If the `M` were dropped from that shifted string, `<` would move to index 7 and give 0x32, which is the scan code of `m`. The program would still compile, and only a test of `M` or of a character after it in that string would notice.

So I want two tables that each answer completely. The virtual key table gets a third field, `ch`, with a default of 0, so only the five keys that type something need to state it: backspace 8, tab 9, newline and enter 13, and space its blank. A small function, `KeyOfVirtual`, returns the whole row, or a row with scan code and character 0 when the key is not listed.

For characters I build a table of 256 entries from `kRows` at compile time. `TypedChar`, `ComboChar` and `ScanOfChar` all take a `UCHAR`, so 256 entries cover every possible argument and the index needs no range check. An entry that no row fills stays at scan code 0 without Shift, which is exactly what the callers produce today for an unknown character. The pointers, the bool and the repeated preparation can then go.

I could keep `strchr` and only change `KeyOfChar` to return a struct. That would tidy the callers, but it would leave the layout strings unchecked, and the special test for a zero character would have to stay, since `strchr` also finds the terminating zero. Writing out 256 entries by hand is the other extreme. The strings are much easier to compare with a keyboard, so they remain the source and the table is derived from them.

Building the table is also the natural place for the checks. `IndexRows` walks both strings of a row together, as long as both have a character. If they do not end at the same index, one string is longer and the `sound` flag becomes false. If an entry already has a scan code when it is about to be filled, the character is listed twice and the flag becomes false as well. A `static_assert` on the flag then stops the build. I test the plain entry and fill it before testing the shifted one, so the same character in both strings of one key is caught too.

With the `M` missing from the shifted string, the walk stops at index 10, where the plain string still has `/` and the shifted one has its terminating zero. These differ, so the assertion fails. What this cannot catch is two characters swapped within one string, because the lengths and the set of characters are still right. The existing comment about key order therefore keeps its purpose.

The space fits into the same scheme. Its entry in the character table is filled from the `VK_SPACE` row, so 0x39 is written once and `ScanOfChar(' ')` still returns it. I fill that entry before the rows, which means that a blank added to a layout string by accident counts as a duplicate. `TypedChar` and `ComboChar` keep passing a space on to `VirtualKey`, and `ComboChar` can now do so before any lookup instead of after one it throws away.

One ordering detail in `VirtualKey` has to survive. Shift+Tab becomes `VK_BACKTAB` before the character is determined, so that a back tab carries none. The lookup must therefore come after that conversion. For `VK_TAB` with `KC_SHIFT`, the present `switch` sees `VK_BACKTAB` and leaves `ch` at 0. The new lookup finds the `VK_BACKTAB` row, which has 0x0F and no character, so the event is the same. The comment there mentions the `switch` and has to be reworded.

Two more inputs show that results stay put. `VirtualKey(VK_ENTER, KC_CTRL)` passes character 13 and scan code 0x1C to `KeyEvent` today, without `KC_CHAR` because Ctrl is held, and the new row supplies the same two values under the same test. `TypedChar('?', 0)` finds `?` today at index 10 of the shifted string, which gives 0x35 and adds `KC_SHIFT`. The new table holds 0x35 with `shifted` true for that character, so `fs` is `KC_CHAR | KC_SHIFT` both ways.

The zero character deserves a look, because the present code guards it explicitly. In the new table the walk never indexes a terminating zero, so entry 0 keeps scan code 0 and the guard has nothing left to do. Characters above 127 behave like any other character missing from the rows. The index is always formed from a `UCHAR`, so a signed `char` cannot produce a negative one. With `strchr` gone, `<cstring>` has no user here and its include can go.

The X11, SDL and headless hosts all build their events through these functions, and the headless host also asks for scan codes directly, so signatures and results must not move. A test should pin `ScanOfChar` for a plain and a shifted character of one key, for a space, for zero and for an accented character. It should also pin `VirtualKey` for Tab with and without Shift, and for Enter with and without Ctrl. The checks on the strings need no runtime test, because the build itself enforces them.

@@ -1,7 +1,5 @@
 // Keystrokes in the window system's terms, shared by the X11 and headless hosts.
 #include "keys.h"
-
-#include <cstring>
 
 #include "pm_win.h"
 
@@ -9,20 +7,28 @@
 
 namespace {
 
-// Turns a virtual key or a character into a complete key event. VirtualKey finds the scan code by
-// key in kVkScans; TypedChar and ComboChar find it by character in kRows, and pass a space on to
-// VirtualKey. KeyEvent then fills in the event, and ReleaseOf derives a release from a finished
-// press. Nothing is kept between calls, so their order is free.
-struct VkScan { USHORT vk; UCHAR scan; };
-constexpr VkScan kVkScans[] = {
-    {VK_BACKSPACE, 0x0E}, {VK_TAB, 0x0F}, {VK_BACKTAB, 0x0F}, {VK_NEWLINE, 0x1C}, {VK_ENTER, 0x1C},
+// Turns a virtual key or a character into a complete key event. VirtualKey finds the key in
+// kVkKeys; TypedChar and ComboChar find it by character in kCharKeys, which is built from kRows at
+// compile time, and pass a space on to VirtualKey. KeyEvent then fills in the event, and ReleaseOf
+// derives a release from a finished press. Nothing is kept between calls, so their order is free.
+struct VkKey { USHORT vk; UCHAR scan; UCHAR ch = 0; };  // ch: what a plain press types, 0 for nothing
+constexpr VkKey kVkKeys[] = {
+    {VK_BACKSPACE, 0x0E, 8}, {VK_TAB, 0x0F, 9}, {VK_BACKTAB, 0x0F}, {VK_NEWLINE, 0x1C, 13},
+    {VK_ENTER, 0x1C, 13},
     {VK_SHIFT, 0x2A}, {VK_CTRL, 0x1D}, {VK_ALT, 0x38}, {VK_ALTGRAF, 0x38}, {VK_CAPSLOCK, 0x3A},
-    {VK_ESC, 0x01}, {VK_SPACE, 0x39}, {VK_PAGEUP, 0x49}, {VK_PAGEDOWN, 0x51}, {VK_END, 0x4F},
+    {VK_ESC, 0x01}, {VK_SPACE, 0x39, ' '}, {VK_PAGEUP, 0x49}, {VK_PAGEDOWN, 0x51}, {VK_END, 0x4F},
     {VK_HOME, 0x47}, {VK_LEFT, 0x4B}, {VK_UP, 0x48}, {VK_RIGHT, 0x4D}, {VK_DOWN, 0x50},
     {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_SCRLLOCK, 0x46}, {VK_NUMLOCK, 0x45}, {VK_PRINTSCRN, 0x37},
     {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
     {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
 };
+
+// The row of a virtual key; an unlisted one has scan code 0 and no character.
+constexpr VkKey KeyOfVirtual(USHORT vk) {
+    for (const VkKey& key : kVkKeys)
+        if (key.vk == vk) return key;
+    return {vk, 0, 0};
+}
 
 // The US layout's rows, unshifted and shifted, with the scan code of the first key.
 struct KeyRow { const char* plain; const char* shifted; UCHAR firstScan; };
@@ -35,26 +41,36 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
-// Where the character is on the US layout: its scan code, and whether Shift gives it.
-bool KeyOfChar(UCHAR ch, UCHAR* scan, bool* shifted) {
-    if (ch == ' ') { *scan = 0x39; *shifted = false; return true; }
+// Where each character is on the US layout: its scan code, and whether Shift gives it. A character
+// the layout lacks has scan code 0 and no Shift.
+struct CharKey { UCHAR scan; bool shifted; };
+struct CharKeys { CharKey of[256]; bool sound; };
+
+constexpr CharKeys IndexRows() {
+    CharKeys keys{};
+    keys.sound = true;
+    const VkKey space = KeyOfVirtual(VK_SPACE);
+    keys.of[space.ch] = {space.scan, false};
     for (const KeyRow& row : kRows) {
-        // strchr also finds the terminating zero, so without the test of ch a zero would match
-        // past the first row's end, as 0x02 + 12 = 0x0E.
-        if (const char* p = std::strchr(row.plain, ch); p && ch) {
-            *scan = static_cast<UCHAR>(row.firstScan + (p - row.plain));
-            *shifted = false;
-            return true;
+        int i = 0;
+        for (; row.plain[i] && row.shifted[i]; ++i) {
+            const UCHAR scan = static_cast<UCHAR>(row.firstScan + i);
+            CharKey& plain = keys.of[static_cast<UCHAR>(row.plain[i])];
+            CharKey& shifted = keys.of[static_cast<UCHAR>(row.shifted[i])];
+            // An entry already filled means that the character is listed twice.
+            if (plain.scan) keys.sound = false;
+            plain = {scan, false};
+            if (shifted.scan) keys.sound = false;
+            shifted = {scan, true};
         }
-        if (const char* p = std::strchr(row.shifted, ch); p && ch) {
-            *scan = static_cast<UCHAR>(row.firstScan + (p - row.shifted));
-            *shifted = true;
-            return true;
-        }
+        // Both strings must end at the same key.
+        if (row.plain[i] != row.shifted[i]) keys.sound = false;
     }
-    // The outputs are left untouched here, so callers set them to 0 and false first.
-    return false;
+    return keys;
 }
+
+constexpr CharKeys kCharKeys = IndexRows();
+static_assert(kCharKeys.sound, "kRows: strings of unequal length, or a character listed twice");
 
 host::Event KeyEvent(USHORT fs, USHORT ch, USHORT vk, UCHAR scan) {
     host::Event e;
@@ -73,56 +89,41 @@
 }  // namespace
 
 UCHAR ScanOfVirtual(USHORT vk) {
-    for (const VkScan& v : kVkScans)
-        if (v.vk == vk) return v.scan;
-    return 0;
+    return KeyOfVirtual(vk).scan;
 }
 
 UCHAR ScanOfChar(UCHAR ch) {
-    UCHAR scan = 0;
-    bool shifted = false;
-    return KeyOfChar(ch, &scan, &shifted) ? scan : 0;
+    return kCharKeys.of[ch].scan;
 }
 
 host::Event VirtualKey(USHORT vk, USHORT mods) {
     mods &= kModMask;
     USHORT fs = KC_VIRTUALKEY | mods;
-    USHORT ch = 0;
-    // Done before the switch, so that a back tab carries no character; KC_SHIFT stays set.
+    // Done before the lookup, so that a back tab carries no character; KC_SHIFT stays set.
     if (vk == VK_TAB && (mods & KC_SHIFT)) vk = VK_BACKTAB;
     bool plain = (mods & (KC_CTRL | KC_ALT)) == 0;
-    switch (vk) {
-        case VK_BACKSPACE: ch = 8; break;
-        case VK_TAB: ch = 9; break;
-        case VK_NEWLINE: case VK_ENTER: ch = 13; break;
-        case VK_SPACE: ch = ' '; break;
-        default: break;
-    }
+    const VkKey key = KeyOfVirtual(vk);
     // Only a plain press types the character; with Ctrl or Alt it is still
     // reported, without KC_CHAR.
-    if (ch && plain) fs |= KC_CHAR;
-    return KeyEvent(fs, ch, vk, ScanOfVirtual(vk));
+    if (key.ch && plain) fs |= KC_CHAR;
+    return KeyEvent(fs, key.ch, vk, key.scan);
 }
 
 host::Event TypedChar(UCHAR ch, USHORT mods) {
     mods &= kModMask;
     if (ch == ' ') return VirtualKey(VK_SPACE, mods);
-    UCHAR scan = 0;
-    bool shifted = false;
-    KeyOfChar(ch, &scan, &shifted);
+    const CharKey key = kCharKeys.of[ch];
     // Shift is added when the layout needs it: 'A' with no modifiers gets KC_SHIFT and scan code
     // 0x1E.
-    USHORT fs = KC_CHAR | mods | (shifted ? KC_SHIFT : 0);
-    return KeyEvent(fs, ch, 0, scan);
+    USHORT fs = KC_CHAR | mods | (key.shifted ? KC_SHIFT : 0);
+    return KeyEvent(fs, ch, 0, key.scan);
 }
 
 host::Event ComboChar(UCHAR ch, USHORT mods) {
     mods &= kModMask;
-    UCHAR scan = 0;
-    bool shifted = false;
-    KeyOfChar(ch, &scan, &shifted);
     if (ch == ' ') return VirtualKey(VK_SPACE, mods);
-    return KeyEvent(static_cast<USHORT>(mods | (shifted ? KC_SHIFT : 0)), ch, 0, scan);
+    const CharKey key = kCharKeys.of[ch];
+    return KeyEvent(static_cast<USHORT>(mods | (key.shifted ? KC_SHIFT : 0)), ch, 0, key.scan);
 }
 
 host::Event ReleaseOf(const host::Event& press) {
